When the control record is below the highest recording number stored, the catalogue check and the repair give only two numbers: the control record's and the highest. Someone reading that cannot tell whether two recordings are above the control record or two hundred, nor which ones to look at. When more than one recording is numbered above the control record, both texts should also say how many there are and which numbers they have. The addition should stay short however scattered the numbers are. When only one recording is above it, the texts should stay as they are.

CheckCatalogue passes over the recordings once, and its visitor copies ALB:TAPE_NUM out of each record. From those numbers it keeps the maximum in highest and a count in live. The count is never used: `(void)live;` is there only to silence the compiler. The note about a low control record is therefore built from control and highest alone. RepairNumbers does the same pass, keeps just highest, and reports the old and new value of the control record.

Those two numbers do not describe the gap. Suppose the control record is 12 and the recordings above it are 13, 14, 15, 16 and 20. Today the note says that the control record 12 is below the highest recording number stored, 20, and then gives the crash explanation. It would say exactly the same if 20 were the only recording above 12. The first case has five recordings that the control record does not account for, and the second has one. The text explains both as a station stopping in the middle of an add, so the reader needs the count and the numbers to judge whether that explanation fits.

The visitor already has every number in hand, so the cheapest source is the pass that runs today. I replace the unused counter with a vector of the numbers, named stored, and fill the same kind of vector in RepairNumbers. A running count of the numbers above the control record would be smaller, but in CheckCatalogue the recordings are read before the control record, so the visitor does not know the threshold yet. Swapping the two reads would solve that for the check but not for the repair, where the control record must be read under a hold much later. Keeping the numbers suits both functions. The memory is modest: the field is an int16_t, so if recording numbers are unique, as they probably are, there are at most some tens of thousands of them.

Both functions need the same wording, so it goes into one file-local function, NumbersAbove, which takes the stored numbers and the control value and returns a text to append. It filters the numbers above the control value, sorts them, and collapses neighbours into ranges. Sorting is needed because the visitor meets the records in whatever order the check reads them, and I don't want to assume that this follows the recording numbers. For the example it returns "; 5 recordings are numbered above 12: 13 to 16, 20". The control value is written out instead of "above it" because, in the repair's text, "it" would be a record that has just been raised.

With fewer than two numbers above the control record, the function returns an empty string. With control 12 and only recording 13 above it, 13 is also the highest number, and both texts already give it, so anything more would repeat it. This also keeps the ordinary crash of a single add reading exactly as it does now. Where several recordings are above, the existing sentence stays whole and the new part follows it, so code that searches for the present wording still finds it.

The list needs a limit, because an old control record beside a large catalogue with many deletions could yield hundreds of separate ranges, and the repair tool prints each returned string on one line. I stop after 8 ranges and end with "and more". With the control record at 0 and recordings 1, 3, 5, 7, 9, 11, 13, 15 and 17, the count says 9 and the text names 1 to 15 by their odd numbers, then "and more". The count is taken before the limit applies, so it is complete even when the list is not.

Two identical numbers should not occur, but a check that runs on damaged files ought not to rely on that. The range test accepts a next number that is at most one above the current one, so a repeated number falls into the same range instead of appearing twice. The count still includes both records, which is right, because it counts recordings.

In RepairNumbers the numbers are collected before the control record is held, and the comparison uses the value read under the hold. If another station raises the control record in between, `was` is already higher, and NumbersAbove filters against that newer value, so the text agrees with the "raised from" part. The comment above that pass says that only the highest number is wanted, which stops being true, so it has to say that the recording numbers are wanted.

I leave the missing control record alone. There is no value to compare against in that case, and listing the whole catalogue would help nobody. The condition for the note does not change either, so whether a catalogue counts as sound is unaffected. The callers that expect no notes once the control record has caught up still get none, since the new text is only ever appended to an existing note.

A test should store recordings 13 to 16 and 20 with the control record at 12, then expect exactly one note that ends in "; 5 recordings are numbered above 12: 13 to 16, 20", and the same ending from the repair. A second case with only 13 above 12 should pin down the present text unchanged. A third, with 9 separate ranges, should check that the count is 9 and the list ends in "and more".

@@ -6,23 +6,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/files.h"
 
 namespace vox::catalogue {
+
+namespace {
+
+// How many ranges of numbers NumbersAbove names before it ends in "and more".
+constexpr int kRangesNamed = 8;
+
+// Names the recordings numbered above the control record, lowest first, to follow a text that
+// gives the highest: "; 5 recordings are numbered above 12: 13 to 16, 20". Empty for fewer than
+// two, as a single one is the highest number itself.
+std::string NumbersAbove(const std::vector<int32_t>& stored, int32_t control) {
+  std::vector<int32_t> above;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(above),
+               [&](int32_t n) { return n > control; });
+  if (above.size() < 2) return "";
+  std::sort(above.begin(), above.end());
+  std::string text = "; " + std::to_string(above.size()) + " recordings are numbered above " +
+                     std::to_string(control) + ": ";
+  int ranges = 0;
+  for (size_t i = 0; i < above.size(); ++ranges) {
+    if (ranges == kRangesNamed) return text + " and more";
+    // A number stored twice (damage) stays within its range.
+    size_t last = i;
+    while (last + 1 < above.size() && above[last + 1] <= above[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(above[i]);
+    if (above[last] > above[i]) text += " to " + std::to_string(above[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both files are read through CheckIntegrity, whose visitor sees each stored record; a recording's
 // first 2 bytes are ALB:TAPE_NUM, its first field. With no recordings, highest stays 0.
 CatalogueCheck CheckCatalogue(const std::string& dir) {
   CatalogueCheck c;
   int32_t highest = 0;
-  int live = 0;
+  std::vector<int32_t> stored;
   c.recordings =
       store::CheckIntegrity(AlbDecl(), dir, nullptr, [&](int32_t, const uint8_t* record) {
         int16_t n;
         std::memcpy(&n, record, 2);
         highest = std::max<int32_t>(highest, n);
-        ++live;
+        stored.push_back(n);
       });
   bool have_one = false;
   int32_t control = 0;
@@ -44,20 +79,22 @@
                       " is below the highest recording number stored, " +
                       std::to_string(highest) +
                       ", as a station that stops between the two writes of an add leaves it;"
-                      " the next start of the program (or voxtool import) raises it");
+                      " the next start of the program (or voxtool import) raises it" +
+                      NumbersAbove(stored, control));
   }
-  (void)live;
   return c;
 }
 
 std::vector<std::string> RepairNumbers(const std::string& dir) {
   std::vector<std::string> did;
   int32_t highest = 0;
-  // Integrity findings are ignored here; only the highest number is wanted.
+  std::vector<int32_t> stored;
+  // Integrity findings are ignored here; only the recording numbers are wanted.
   store::CheckIntegrity(AlbDecl(), dir, nullptr, [&](int32_t, const uint8_t* record) {
     int16_t n;
     std::memcpy(&n, record, 2);
     highest = std::max<int32_t>(highest, n);
+    stored.push_back(n);
   });
   CtlBuffer c{};
   store::DataFile ctl(CtlDecl(), c.record(), nullptr, dir);
@@ -79,7 +116,7 @@
       c.TAPE_NUM = highest;
       ctl.Put();
       did.push_back(name + ": control record raised from " + std::to_string(was) + " to " +
-                    std::to_string(highest));
+                    std::to_string(highest) + NumbersAbove(stored, was));
     } else if (store::ErrorCode() == 0) {
       ctl.Release();
     }
